When `to_wire` refuses a value, the error says only what is wrong, for example "string is not valid UTF-8", and not where. In a large nested message that leaves no clue which member or element to look at.

The failure should also give the location inside the value: member names and zero-based element positions. If a member name itself is the bad string, give its zero-based position in its object. Binary and discarded values need the same. The current wording should stay as the start of the text, and unchanged for a bad top-level value. Locations must be valid UTF-8 and stay short for long names or deep nesting. Successful output must not change.

The writer has three ways to refuse a value. `write_string` throws "string is not valid UTF-8", and `write_value` throws one text for binary values and another for discarded ones. All three are fixed strings. At the moment of the throw, the code knows exactly which value is at fault, but it drops that knowledge, because neither function is told where in the whole value it is working.

Take an object whose `messages` array holds two objects, the second with a `content` string that is the single byte 0xFF. Today the error reads "string is not valid UTF-8" and nothing else. The same text appears if the bad byte sits in a member name, or in any other string of the message. Whoever reads it has to take the value apart by hand.

This matters because `to_wire` is the way out for whole messages: the websocket manager passes a complete request through it before sending. `Error` is also documented as carrying the text that reaches the host or the console as it stands. The message is therefore the natural carrier for the location, and neither a new exception type nor a change to the signature of `to_wire` is needed.

The first question is how to track the location. A path string that grows and shrinks during the walk would be simple, but every successful write would then pay for copying names that nobody reads. Catching the exception at each level and prepending a step also costs nothing on success, but it rethrows once per level and spreads the formatting over the recursion.

I prefer a small linked record. Each recursive call of `write_value` receives a pointer to a `Step`, which holds its parent step and either a pointer to the member name or an element index. The steps live in the stack frames of the calls that are still open, so they are valid whenever a failure can happen below them. On success, the cost is three fields per child and no allocation. Only a failure walks the chain and builds text.

The UTF-8 check has to move out of the string writer. That function sees a string but cannot tell a name from a value, and the two need different descriptions. I make it `write_quoted`, which only escapes, and put the check in the two places in `write_value` that know the context. Taking a `std::string_view` also lets the failure text reuse the same escaping for a shortened name.

The location must never carry bad bytes itself, because the text may well end up inside another JSON message. The order of work in the object branch guarantees this: a name is checked before its member's value is visited. Every name in the chain above a failing value has therefore already passed. The one name that can be invalid is the one being checked, and for that case I give its position instead of its bytes.

For the array example, the new text is "string is not valid UTF-8 (at messages[1].content)". For an object with a good member `a` followed by a member whose name is the byte 0xFF, it is "string is not valid UTF-8 (the name of member 1)". Both positions count from zero, so array elements and members follow one convention. If that object sits under `messages[0]`, the text ends with "of messages[0])".

Names are not always identifiers. A name made of ASCII letters, digits and underscores that does not begin with a digit is shown bare, with a dot before it when something precedes it. Any other name goes in brackets and quotes, so a binary value under `file name` gives `binary values cannot be written as JSON (at ["file name"])`. An empty name shows as `[""]`, and a line break in a name is escaped, so it cannot split the error over two lines.

The text also needs a bound, since names and nesting come from the data. I show at most 64 bytes of a name, and at most the 16 innermost steps with `[...]` in front when outer ones are left out. The innermost steps are the useful end, because they identify the bad value most closely. A longer name always takes the quoted form with `...` after the closing quote, which avoids a confusing run of dots before the next step.

Cutting a name at 64 bytes can land inside a multi-byte character. The cut therefore moves back while the first excluded byte is a continuation byte. The name is known to be valid, so this takes at most three steps back, and the shown part remains valid UTF-8.

A bad value passed directly to `to_wire` has no step above it, so `fail_at` throws the present text unchanged. In the nested cases the present text becomes a prefix. Code that compares the entire message for a nested value would notice the difference, and that still has to be checked. I expect it to be rare, because the present text is meant for people.

The written output must stay byte for byte the same. The `first` flag in both loops becomes a counter, and the separator is written when the counter is above zero, which is the same condition. The escapes, the ": " after names and the use of `dump()` for null, booleans and numbers are untouched. The two throwing cases for binary and discarded values have no `break`, and `fail_at` is `[[noreturn]]`, so the compiler still knows that control does not run on into the next case.

Tests should pin the exact texts for a bad top-level string, a bad string under a member and an element, a bad name at the top and further down, and nested binary and discarded values. Two boundary cases are worth adding: a 65-byte name whose 64-byte cut falls inside a character, where the message must pass `is_valid_utf8`, and nesting of 16 against 17 steps, where only the latter begins with `[...]`. An ordinary nested value should also still produce the same line as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,8 +17,9 @@
 
 namespace {
 
-void write_string(std::string& out, const std::string& s) {
-    if (!is_valid_utf8(s)) throw Error("string is not valid UTF-8");
+// Writes s between quotes, with JSON's escapes. The caller has checked that s is valid UTF-8: it
+// knows which place to name when it is not.
+void write_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
     for (unsigned char c : s) {
         switch (c) {
@@ -40,39 +43,115 @@
     out.push_back('"');
 }
 
-void write_value(std::string& out, const Json& v) {
+// One step on the way from the value being written down to a value inside it. Steps live in the
+// write_value() calls still open, each linked to the one above it, so a write that succeeds
+// allocates nothing for them.
+struct Step {
+    const Step* parent;       // null for a member or element of the outermost value
+    const std::string* name;  // the member's name, or null for an array element
+    std::size_t index;        // the element's position; unused for a member
+};
+
+// What a failure text shows of a place at most: the innermost steps, and the start of a name.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownName = 64;
+
+// Whether a name can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The start of a name (valid UTF-8), cut between characters and never inside one.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A place as failure texts show it: messages[1].content, or ["file name"] for other names. Every
+// name on the way was checked before the value below it was visited, so the text is valid UTF-8.
+std::string path_text(const Step* last) {
+    std::vector<const Step*> steps;  // innermost first
+    const Step* step = last;
+    for (; step && steps.size() < kMaxShownSteps; step = step->parent) steps.push_back(step);
+    std::string text;
+    if (step) text = "[...]";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& s = **it;
+        if (!s.name) {
+            text += "[" + std::to_string(s.index) + "]";
+        } else if (is_plain_name(*s.name)) {
+            if (!text.empty()) text.push_back('.');
+            text += *s.name;
+        } else {
+            const std::string_view shown = shown_part(*s.name);
+            text.push_back('[');
+            write_quoted(text, shown);
+            if (shown.size() < s.name->size()) text += "...";
+            text.push_back(']');
+        }
+    }
+    return text;
+}
+
+// Refuses the value at `where`; the outermost value has no place to name.
+[[noreturn]] void fail_at(const std::string& what, const Step* where) {
+    if (!where) throw Error(what);
+    throw Error(what + " (at " + path_text(where) + ")");
+}
+
+// Refuses a member's name in the object at `where`. The name cannot be shown, so its position is.
+[[noreturn]] void fail_name(std::size_t position, const Step* where) {
+    std::string text = "string is not valid UTF-8 (the name of member " + std::to_string(position);
+    if (where) text += " of " + path_text(where);
+    throw Error(text + ")");
+}
+
+// `where` leads to v, and is null for the outermost value.
+void write_value(std::string& out, const Json& v, const Step* where) {
     switch (v.type()) {
         case Json::value_t::object: {
             out.push_back('{');
-            bool first = true;
+            std::size_t position = 0;
             for (const auto& [k, item] : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                write_string(out, k);
+                if (position > 0) out += ", ";
+                if (!is_valid_utf8(k)) fail_name(position, where);
+                write_quoted(out, k);
                 out += ": ";
-                write_value(out, item);
+                const Step step{where, &k, 0};
+                write_value(out, item, &step);
+                ++position;
             }
             out.push_back('}');
             break;
         }
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t position = 0;
             for (const auto& item : v) {
-                if (!first) out += ", ";
-                first = false;
-                write_value(out, item);
+                if (position > 0) out += ", ";
+                const Step step{where, nullptr, position};
+                write_value(out, item, &step);
+                ++position;
             }
             out.push_back(']');
             break;
         }
-        case Json::value_t::string:
-            write_string(out, v.get_ref<const std::string&>());
+        case Json::value_t::string: {
+            const auto& s = v.get_ref<const std::string&>();
+            if (!is_valid_utf8(s)) fail_at("string is not valid UTF-8", where);
+            write_quoted(out, s);
             break;
+        }
         case Json::value_t::binary:
-            throw Error("binary values cannot be written as JSON");
+            fail_at("binary values cannot be written as JSON", where);
         case Json::value_t::discarded:
-            throw Error("a discarded value cannot be written as JSON");
+            fail_at("a discarded value cannot be written as JSON", where);
         default:
             out += v.dump();  // null, booleans and numbers
     }
@@ -82,7 +161,7 @@
 
 std::string to_wire(const Json& value) {
     std::string out;
-    write_value(out, value);
+    write_value(out, value, nullptr);
     return out;
 }
 
